SendEx and ReserveSend each work out for themselves where a message goes: whether the addressee is a local player, which peers carry it, and which error applies when nobody does. They also repeat the same size limits, and SendEx hands out its message id in two places. A change to the addressing rules must therefore be made twice, and the two operations can drift apart. Please have these rules stated once in this file and used by both operations. Callers must see no difference: same result codes, same delivery, same message ids.

SendEx and ReserveSend answer the same question under m_mutex before they touch a connection: where does a message to idTo go? Both call CanSendLocked, both test idTo against DPID_ALLPLAYERS and m_players.IsLocal, and both walk m_peers asking CarriesLocked. After that they differ only in what they do with the answer. SendEx pushes a local message into m_received or queues it on each target, while ReserveSend needs exactly one connection to lend its room.

The duplication is awkward because the two versions have different shapes. SendEx fills a std::array and a separate count, then checks for zero. ReserveSend keeps a single shared_ptr, returns from inside the loop on a second match, and ends with a conditional expression that picks between two errors. A reader has to work through both to see that the underlying rule is the same, and anyone who changes that rule has to find both places.

Two smaller repetitions sit next to this one. Both functions reject a size of zero with DPERR_INVALIDPARAMS and a size above FrameCodec::kMaxMessage with DPERR_SENDTOOBIG. SendEx also writes the message id and returns DP_OK in two places, once for a local player and once after queueing.

The obvious home for the shared rule would be a private member of SessionService, but that needs a declaration in the header, and I want to keep this inside one source file. A helper in an anonymous namespace works, with one complication: Peer is a private nested type, so a free function cannot name it. A small template, Route, with the pointer type as its parameter avoids that, because the member functions that instantiate it are allowed to name Peer.

CarriesLocked is private too, so Route::Find takes the test as a callable. Each operation passes a lambda that calls CarriesLocked(p, idTo). Such a lambda is written inside a member function and so has the access it needs. The lambda is one line repeated in both functions, which I accept: it carries no rule of its own, only the link to the session's state.

Find returns an HRESULT because one error is common to both operations: a named player that is neither local nor carried by any peer gives DPERR_INVALIDPLAYER. The case with no peers and DPID_ALLPLAYERS is not common to both. SendEx treats it as success with nobody to send to, while ReserveSend answers DPERR_UNSUPPORTED. Find therefore returns DP_OK there with count at 0, and each caller decides what that means.

With that split, ReserveSend becomes a single test, route.count != 1. A local player leaves count at 0, because Find returns before the loop. All players with no peer also gives 0, and several connections give 2 or more. All three cases are DPERR_UNSUPPORTED today, so one comparison covers them. The remaining failure, an unknown named player, has already been returned by Find.

Take a host with local player 1 and two joined peers that carry players 2 and 3. For ReserveSend to DPID_ALLPLAYERS, the present loop sets target to the first peer and returns DPERR_UNSUPPORTED at the second. Under the new code both peers are collected, count is 2, and the result is again DPERR_UNSUPPORTED. For player 3 the present code ends with that peer in target; the new code has count 1 and the same peer in route.peers[0]. For player 9 both versions give DPERR_INVALIDPLAYER.

The same host shows that SendEx behaves as before. A message to player 3 is queued on one connection, and a message to all players on two, in the order of m_peers. If the host has no peers, a message to all players leaves count at 0, the queueing loop runs zero times, and timedOut stays false. Player 9 is refused with DPERR_INVALIDPLAYER before anything is queued.

The size check also needs care over order. ReserveSend tests its pointers, the count and m_reservedFor together with size == 0, and only then the upper limit. I keep the other conditions first and call CheckSize after them. A size of 0 gives DPERR_INVALIDPARAMS whichever check catches it. kMaxMessage is 256 * 1024, so a size of 262145 with a null base still gives DPERR_INVALIDPARAMS, and with valid arguments it gives DPERR_SENDTOOBIG. The same reasoning holds for lpData in SendEx.

For the message id I use a lambda inside SendEx, since no other function needs it in that form. It increments m_nextMessageId only when lpdwMsgID is set, as both copies do now. It would be tempting to let the local case fall through to the common end of the function, but that end first tests m_sessionLost and m_stop. A local message that is already pushed could then be reported as DPERR_SESSIONLOST, so the local branch keeps its own return.

Locking stays as it is. Find runs while the caller holds m_mutex, and the local Push still happens under that lock. QueueData and Reserve still wait outside it, because the network thread needs m_mutex to make room. The route object is declared before the locked block, as targets and target are today, so its references are released only after the mutex is.

One internal cost changes slightly. ReserveSend now looks at every peer instead of stopping at the second match, and it may copy several shared_ptrs before refusing. The array holds FrameRules::kMaxConnections entries, which is 16, so this is negligible, and SendEx already does the same. I keep the bound check in the loop so that a longer m_peers cannot run past the array.

A test should pin down the result table for both operations: a local player, a carried player, an unknown player, all players with no peer, with one and with two. It should also cover sizes of 0, kMaxMessage and kMaxMessage + 1, and check that ids from consecutive SendEx calls rise by one across a local and a remote message. All of these expectations should hold before and after the refactor, which is what makes them useful here.

@@ -4,54 +4,93 @@
 
 #include "platform/dplay/sessionservice.h"
 
+#include "platform/dplay/playerroster.h"
 #include "platform/dplay/receivedmessages.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// DP_OK when one message may have `size` bytes; else why not.
+HRESULT CheckSize(DWORD size)
+{
+    if (size == 0)
+        return DPERR_INVALIDPARAMS;
+    return size > FrameCodec::kMaxMessage ? DPERR_SENDTOOBIG : DP_OK;
+}
+
+// Where a message goes: to a local player, or through the connections of `peers`: every
+// joined peer, or the one that owns the addressee (a client reaches everyone through the
+// host).
+template <typename PeerPtr>
+struct Route {
+    bool local = false;
+    std::array<PeerPtr, FrameRules::kMaxConnections> peers;
+    std::size_t count = 0;
+
+    // Fills a new route to `to`; `carries` tells whether a peer of `all` leads there.
+    // DPERR_INVALIDPLAYER when `to` names a player that is neither local nor carried.
+    // The caller holds the lock that guards `players` and `all`.
+    template <typename Carries>
+    HRESULT Find(DPID to, const PlayerRoster& players, const std::vector<PeerPtr>& all, Carries carries)
+    {
+        local = to != DPID_ALLPLAYERS && players.IsLocal(to);
+        if (local)
+            return DP_OK;
+        for (const auto& p : all) {
+            if (count < peers.size() && carries(*p))
+                peers[count++] = p;
+        }
+        return to != DPID_ALLPLAYERS && count == 0 ? DPERR_INVALIDPLAYER : DP_OK;
+    }
+
+    const PeerPtr* begin() const { return peers.data(); }
+    const PeerPtr* end() const { return peers.data() + count; }
+};
+
+} // namespace
 
 HRESULT SessionService::SendEx(DPID idFrom, DPID idTo, DWORD, void* lpData, DWORD dwDataSize, DWORD, DWORD dwTimeout,
                                void*, DWORD* lpdwMsgID)
 {
-    if (!lpData || dwDataSize == 0)
+    if (!lpData)
         return DPERR_INVALIDPARAMS;
-    if (dwDataSize > FrameCodec::kMaxMessage)
-        return DPERR_SENDTOOBIG;
+    if (const HRESULT hr = CheckSize(dwDataSize); FAILED(hr))
+        return hr;
 
-    // The message goes to every joined peer, or through the one that owns idTo (a client
-    // reaches everyone through the host).
-    std::array<std::shared_ptr<Peer>, FrameRules::kMaxConnections> targets;
-    std::size_t count = 0;
+    // Only a caller that asks for a message id uses one up.
+    const auto sent = [&] {
+        if (lpdwMsgID)
+            *lpdwMsgID = ++m_nextMessageId;
+        return DP_OK;
+    };
+    Route<std::shared_ptr<Peer>> route;
     {
         std::lock_guard lock(m_mutex);
         if (const HRESULT hr = CanSendLocked(idFrom); FAILED(hr))
             return hr;
-        if (idTo != DPID_ALLPLAYERS && m_players.IsLocal(idTo)) {
+        const auto carries = [&](const Peer& p) { return CarriesLocked(p, idTo); };
+        if (const HRESULT hr = route.Find(idTo, m_players, m_peers, carries); FAILED(hr))
+            return hr;
+        if (route.local) {
             m_received.Push(idFrom, idTo, lpData, dwDataSize);
-            if (lpdwMsgID)
-                *lpdwMsgID = ++m_nextMessageId;
-            return DP_OK;
+            return sent();
         }
-        for (const auto& p : m_peers) {
-            if (count < targets.size() && CarriesLocked(*p, idTo))
-                targets[count++] = p;
-        }
-        if (idTo != DPID_ALLPLAYERS && count == 0)
-            return DPERR_INVALIDPLAYER;
     }
     // Waits for room outside m_mutex: the network thread needs it to make room.
     bool timedOut = false;
-    for (std::size_t i = 0; i < count; ++i)
-        timedOut |= targets[i]->link.QueueData(idFrom, idTo, lpData, dwDataSize, std::chrono::milliseconds(dwTimeout))
+    for (const auto& p : route)
+        timedOut |= p->link.QueueData(idFrom, idTo, lpData, dwDataSize, std::chrono::milliseconds(dwTimeout))
                     == PeerConnection::Queued::TimedOut;
     if (m_sessionLost || m_stop)
         return DPERR_SESSIONLOST;
     if (timedOut)
         return DPERR_TIMEOUT;
-    if (lpdwMsgID)
-        *lpdwMsgID = ++m_nextMessageId;
-    return DP_OK;
+    return sent();
 }
 
 HRESULT SessionService::ReserveSend(DPID idFrom, DPID idTo, DWORD size, DWORD count, std::uint8_t** base,
@@ -59,29 +98,26 @@
 {
     // Rooms larger than this are not worth holding back from the connection.
     constexpr std::size_t kMaxRoom = 4 * 1024 * 1024;
-    if (!base || !stride || size == 0 || count == 0 || m_reservedFor)
+    if (!base || !stride || count == 0 || m_reservedFor)
         return DPERR_INVALIDPARAMS;
-    if (size > FrameCodec::kMaxMessage)
-        return DPERR_SENDTOOBIG;
+    if (const HRESULT hr = CheckSize(size); FAILED(hr))
+        return hr;
     if (std::size_t(count) * (size + FrameCodec::kHeader + FrameCodec::kDataHeader) > kMaxRoom)
         return DPERR_INVALIDPARAMS;
-    std::shared_ptr<Peer> target;
+    Route<std::shared_ptr<Peer>> route;
     {
         std::lock_guard lock(m_mutex);
         if (const HRESULT hr = CanSendLocked(idFrom); FAILED(hr))
             return hr;
-        if (idTo != DPID_ALLPLAYERS && m_players.IsLocal(idTo))
-            return DPERR_UNSUPPORTED; // delivered here, not through a connection
-        for (const auto& p : m_peers) {
-            if (CarriesLocked(*p, idTo)) {
-                if (target)
-                    return DPERR_UNSUPPORTED; // several connections: each needs its own copy
-                target = p;
-            }
-        }
-        if (!target)
-            return idTo == DPID_ALLPLAYERS ? DPERR_UNSUPPORTED : DPERR_INVALIDPLAYER;
+        const auto carries = [&](const Peer& p) { return CarriesLocked(p, idTo); };
+        if (const HRESULT hr = route.Find(idTo, m_players, m_peers, carries); FAILED(hr))
+            return hr;
     }
+    // The room lies in one connection's queue: a message delivered here goes through none,
+    // and several connections each need their own copy.
+    if (route.count != 1)
+        return DPERR_UNSUPPORTED;
+    auto& target = route.peers[0];
     // Waits for room outside m_mutex, as SendEx does.
     if (!target->link.Reserve(idFrom, idTo, size, count, base, stride) || m_sessionLost || m_stop) {
         target->link.CancelReserved();
